The merge board tests compare the saved state with the live board one preference key at a time. A wrong key for another cell or another coin colour goes unnoticed, although a reopened board is read from those keys. After nine stones are laid, after a merge, during a collect and when a locked cell is opened, the tests should check the saved cells and saved balances in full. A failure should say which moment and which cell or colour disagrees. Leaving the board while a collect is still running should also be covered: the player must lose no coin and be paid for no stone twice.

The merge board keeps two copies of its state. The live copy is the grid and the bank, and the saved copy is a set of integer keys in the preference store. MergeManager promises that board and bank are written together after every change, with a credit still on its way counted as paid. That promise covers sixteen cells and ten colours, but the present checks look at it through single keys.

The merge test shows the gap. It expects the coin value key of row 1, column 1 to be 2, which is the RED result, and it expects the stone object at row 1, column 0 to be inactive. The saved key of that second cell is not compared at this point. If it still held 1 for GOLD, these lines would pass, and the next opening of the board would bring back a stone that has already been merged away.

The collect test has the same weakness. Right after the first stone leaves, it checks one currency key, Currency_Green_10, and one cell key, the coin value of index 1. At that moment another stone may still wait on the board, and its saved key matters just as much: if it were cleared too early, ending the game there would lose the stone. The test for the nine added stones compares the live count of 9 and the live balance of 11 only, without looking at the store at all.

I could add more single-key checks to each test, but each would need its own list of expected indices and values, and a cell that nobody thought of would still be missed. A fixture helper that walks over the whole grid and all ten colours needs no such list, because the live state supplies the expected values. The existing checks with literal values stay, since they pin the key names and numbers independently of the live state.

For each cell the helper expects the cell key to be 1 when the cell is unlocked and 0 when it is locked, and the coin value key to be the colour of the stone, or 0 for an empty cell. I read both with a fallback of -1. With the default fallback of 0, a key that was never written would look exactly like a locked or empty cell. MergeGrid::Save stores both keys of every cell, so after any save the value -1 can only mean a real fault.

For each colour the helper compares the saved balance with Held plus the bank's PendingCredit. Held alone would be wrong during a collect: the collect test already expects Currency_Green_10 to be green + 1 while the credit is on its way. Bank::WriteKeys counts waiting credits as booked, so the sum is the right expectation both before and after a credit arrives. I take the key names from Bank::PrefsKey instead of repeating ten strings.

Two worked cases show the difference. After nine stones from 20 GOLD, the present lines confirm 9 filled cells and 11 coins in memory; the new check also requires nine coin value keys of 1, zeros for the other seven, and a saved GOLD balance of 11. After the merge, the present lines accept any saved value for row 1, column 0, whereas the new check accepts only 0 there, because that cell is empty in the grid.

The helper must be called at the right moment. Place fills the grid directly and SetCoins changes the bank directly, and neither goes through the manager, so the store may lag behind after them. In the unlock test this matters, because SetCoins gives the player 100 GOLD again two lines after the unlocked flag is checked. I therefore compare the store straight after that flag, while the live balance is still 0. The comment on the helper states this limit so that later callers do not trip over it.

I expect the unlock to have written both copies by the time the tap handler returns. MergeManager names an opened cell as one of its safe points and says that board and bank are always written together, so this is probably a single call to the same save. The other call sites follow an add, a merge and a collect step, which are changes of the manager's own.

Leaving the board during a collect deserves its own case. The collect removes stones in steps and the bank pays each one after a delay, so closing at once leaves one GREEN credit on its way and probably the GOLD stone still lying on the board. The manager is destroyed on closing, while the credit belongs to the bank. A mistake in this handover could lose the coin, or bring the stone back although it has been paid.

I do not want that case to depend on how fast the collect steps follow each other. After reopening and waiting one second, GREEN must be exactly green + 1 and its cell must be empty. For GOLD I check that the balance plus the number of stones left equals gold + 1, which holds whether the stone stayed on the board or was paid just before the manager went away. A second collect then has to bring GOLD to gold + 1 with no stone left, and GREEN must not move again. The full comparison with the store closes the test.

Failure messages need some care, because one helper makes 42 comparisons and would otherwise always report the same few lines. Each caller passes a short description of the moment, which goes into SCOPED_TRACE, and each comparison adds the cell index or the colour number. The helper uses EXPECT instead of ASSERT, so one run reports all the keys that disagree, and that usually tells at a glance whether a single cell or the whole save is wrong.

@@ -110,6 +110,28 @@
         for (auto& c : grid().cells)
             n += c.isFilled ? 1 : 0;
         return n;
+    }
+    // Compares every saved cell and every saved balance with the live board and bank. Place and
+    // SetCoins go past the manager and do not save, so call this only after a change the manager or
+    // a cell has made itself. `moment` names the call in a failure message.
+    void ExpectStoreAgrees(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const PreferenceStore& prefs = PreferenceStore::Global();
+        const auto& cells = grid().cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int colour = cells[i].isFilled ? static_cast<int>(cells[i].stone->type) : 0;
+            // The fallback of -1 tells a key never written from a locked or empty cell.
+            EXPECT_EQ(prefs.GetInt(MergeGrid::CellKey(index), -1), cells[i].unlocked ? 1 : 0)
+                << "cell " << index;
+            EXPECT_EQ(prefs.GetInt(MergeGrid::CoinValueKey(index), -1), colour) << "cell " << index;
+        }
+        for (int c = 1; c <= 10; ++c) {
+            const auto type = static_cast<CurrencyType>(c);
+            // A credit still on its way counts as paid in the store.
+            EXPECT_EQ(prefs.GetInt(Bank::PrefsKey(type)), Held(type) + bank()->PendingCredit(type))
+                << "colour " << c;
+        }
     }
     void collectedAfter(float seconds) { Seconds(seconds); }
     // Sets an exact balance whatever was there before: with 23 held and n = 5 it goes 23 - 23 + 5
@@ -190,6 +212,7 @@
     for (int i = 0; i < 9; ++i)
         manager()->AddRandomStone();
     EXPECT_EQ(Stones(), 9);
+    ExpectStoreAgrees("nine stones laid");
     EXPECT_EQ(Held(CurrencyType::GOLD), 11);
     manager()->AddRandomStone();
     EXPECT_EQ(Held(CurrencyType::GOLD), 11);
@@ -212,6 +235,8 @@
     EXPECT_FALSE(stoneAt(1, 0)->gameObject().activeSelf());
     EXPECT_EQ(merges, 1);
     EXPECT_EQ(PreferenceStore::Global().GetInt(MergeGrid::CoinValueKey(grid().IndexOf(1, 1))), 2);
+    // The cell dragged from has to be empty in the store too, or its stone would return on reopening.
+    ExpectStoreAgrees("two stones merged");
     // The freed cell is free again.
     for (int i = 0; i < 50; ++i) {
         // Eight open cells are free now. One draw would rarely hit the filled one even if it were
@@ -326,6 +351,8 @@
     // stone from being paid twice.
     EXPECT_EQ(prefs.GetInt("Currency_Green_10"), green + 1);
     EXPECT_EQ(prefs.GetInt(MergeGrid::CoinValueKey(1)), 0);
+    // A stone still waiting for its turn must not have left the store early.
+    ExpectStoreAgrees("collect under way");
     // A pause now books the waiting credit once; the routine does not pay it again.
     scene.NotifyPause(true);
     EXPECT_EQ(Held(CurrencyType::GREEN), green + 1);
@@ -343,6 +370,35 @@
     EXPECT_EQ(Held(CurrencyType::GOLD), gold + 1);
 }
 
+TEST_F(MergeBoard, ClosingTheBoardDuringACollectLosesNothingAndPaysNothingTwice) {
+    Open();
+    Place(CurrencyType::GREEN, 1, 0);
+    Place(CurrencyType::GOLD, 2, 2);
+    const int gold = Held(CurrencyType::GOLD), green = Held(CurrencyType::GREEN);
+    manager()->CollectStones();
+    // GREEN has left the board and is not paid yet: the moment at which it could get lost.
+    ASSERT_FALSE(grid().GetMergeCell(1, 0)->isFilled);
+    ASSERT_EQ(Held(CurrencyType::GREEN), green);
+    host->OpenWorldMap();
+    Frames(1);
+    ASSERT_EQ(manager(), nullptr);
+    Open();
+    collectedAfter(1.0f);
+    // The credit belongs to the bank, so it arrives although the manager that asked for it is gone.
+    EXPECT_EQ(Held(CurrencyType::GREEN), green + 1);
+    EXPECT_FALSE(grid().GetMergeCell(1, 0)->isFilled);
+    // GOLD is either still a stone or already a coin, depending on the pace of the collect, but
+    // never both and never neither.
+    EXPECT_EQ(Held(CurrencyType::GOLD) + Stones(), gold + 1);
+    // Collecting the rest settles GOLD and leaves GREEN alone.
+    manager()->CollectStones();
+    collectedAfter(1.0f);
+    EXPECT_EQ(Stones(), 0);
+    EXPECT_EQ(Held(CurrencyType::GOLD), gold + 1);
+    EXPECT_EQ(Held(CurrencyType::GREEN), green + 1);
+    ExpectStoreAgrees("collect finished after reopening");
+}
+
 TEST_F(MergeBoard, ACollectedCreditArrivesFourTenthsOfASecondLater) {
     Open();
     Place(CurrencyType::GREEN, 1, 0);
@@ -369,6 +425,8 @@
     // the direct call.
     cell->OnPointerUpAsButton();
     EXPECT_TRUE(grid().GetMergeCell(0, 0)->unlocked);
+    // Checked before SetCoins below changes the live balance without saving it.
+    ExpectStoreAgrees("cell unlocked");
     EXPECT_EQ(Held(CurrencyType::GOLD), 0);
     SetCoins(CurrencyType::GOLD, 100);
     // An open cell refuses a second payment even when the bank could afford it.
